The Secret Service tests read entries back through the same store object that wrote them. A store that only remembered values in its own memory would pass those checks, although secrets must outlive the program. The tests should show that stored, replaced and deleted entries really change in the keyring, that a store created later can read, replace and delete what an earlier one wrote, and that it can also reset such entries. The cached store should be covered against the real service too: its writes and deletions reach the keyring, while reads keep answering from its copy.

The round-trip test writes through `store` and then asks the same `store` what it holds. After `store_or_remove(*store, key, "k-2")`, the check is `store->get(key).value()` against "k-2", and after the deletion it is the same call against `std::nullopt`. These checks show that the object is consistent with itself. They do not show that anything has arrived in the keyring, which is the whole point of an end-to-end test on a session bus.

The reset test has the same shape. It stores three keys through `store`, calls `store->remove_all()` and looks for the keys through `store` again. In practice a reset usually has to remove entries stored by an earlier run of the program, so the object doing the reset has not written them itself. An implementation that walked a list of its own writes would satisfy the present checks and still leave old secrets behind.

An example makes the gap concrete. Suppose a store keeps its values in a member map and never calls the service. With the present lines, setting "k-2" and reading it back gives "k-2", and the test passes. If the entry is also read through a store created at that moment, that second object has an empty map and answers `std::nullopt`, so the comparison with "k-2" fails. With an implementation that really uses the service, both reads give "k-2".

I therefore want one small helper, `in_keyring`, that creates a new store with `make_secret_service_store()` and returns its `get` result. I considered looking the entry up with `secret_password_lookup_sync`, as the reset test does for the foreign item. That would need the program's own schema and attribute names, which `credential_store.h` does not declare, and copying them into the test would tie it to a storage detail. A second store needs only the public interface, and creating one connects to nothing until its first call. Both stores still live in one process and probably share whatever connection libsecret keeps, but they share no member state.

In the existing tests I keep each read through `store` and place the independent read beside those of `key` after a write or deletion and those of the three keys after the reset. The two reads answer different questions: the first would catch a store that serves a stale value after its own write, and the second catches a write that never reached the service. For the deletion, the independent read has to give `std::nullopt` as well. The reset test also gets a second round, in which `store` writes the three keys and a newly created store calls `remove_all()`. That round comes before the foreign item is looked up, so the existing check on "theirs" then covers both resets.

The handover between stores deserves its own case. An earlier store writes "k-1" and is destroyed at the end of its scope, and only then does a later store read "k-1", replace it with "k-2" and delete the entry. Destroying the first object matters, because it rules out a store that cleans up its entries in its destructor. I keep the reset out of this case and leave it in the test that already calls `remove_all()`, so that no further test wipes every entry of the program on the shared bus.

The cached store is the other place where reading back through the same object proves little, since answering from memory is its job. Its contract says that every write made through it updates the copy, and that entries written to the inner store by anything else are not seen until restart. The new case sets "k-1" through the cache and finds it in the keyring. Then a separate store writes "written elsewhere", and the cache must still answer "k-1". Setting "k-2" through the cache must replace the foreign value in the keyring, and removing the entry must leave `std::nullopt` in both places.

I do not assert how the cache treats an entry that was missing when first read, because the wording of the contract leaves some room there. The new cases use a service name containing the process id, so that entries left behind by an aborted run do not collide with them. They also skip when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, exactly as the reset test does, because they cannot say anything without a keyring.

The helper's return type spells out `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Every new expectation follows from the interface's documented behaviour, so the program itself should need no change. The suite name stays `SecretService`, which keeps any test filter on that name working.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <libsecret/secret.h>
 
@@ -10,6 +12,12 @@
 
 namespace vb::secrets {
 namespace {
+
+// The entry as a store made just now reads it, so that a value kept only in
+// the memory of the store under test does not count as stored.
+Result<std::optional<std::string>> in_keyring(const SecretKey& key) {
+  return make_secret_service_store()->get(key);
+}
 
 // End to end against the desktop's Secret Service: the test session
 // (scripts/with-session.sh) runs a private bus with an unlocked keyring.
@@ -28,12 +36,15 @@
   ASSERT_TRUE(store->set(key, "k-1 with spaces, ünïcode"));
   ASSERT_TRUE(store->set(other, "other"));
   EXPECT_EQ(store->get(key).value(), "k-1 with spaces, ünïcode");
+  EXPECT_EQ(in_keyring(key).value(), "k-1 with spaces, ünïcode");
   ASSERT_TRUE(store_or_remove(*store, key, "k-2"));
   EXPECT_EQ(store->get(key).value(), "k-2");
+  EXPECT_EQ(in_keyring(key).value(), "k-2");
   EXPECT_EQ(store->get(other).value(), "other");
 
   ASSERT_TRUE(store_or_remove(*store, key, ""));
   EXPECT_EQ(store->get(key).value(), std::nullopt);
+  EXPECT_EQ(in_keyring(key).value(), std::nullopt);
   EXPECT_TRUE(store->remove(key));  // deleting again succeeds
   EXPECT_EQ(store->get(other).value(), "other");
   ASSERT_TRUE(store->remove(other));
@@ -54,13 +65,54 @@
                             {"app.ombrelin.desktop.proxy", "acct-1"}};
   for (const auto& k : keys) ASSERT_TRUE(store->set(k, "secret"));
   ASSERT_TRUE(store->remove_all());
-  for (const auto& k : keys) EXPECT_EQ(store->get(k).value(), std::nullopt) << k.service;
+  for (const auto& k : keys) {
+    EXPECT_EQ(store->get(k).value(), std::nullopt) << k.service;
+    EXPECT_EQ(in_keyring(k).value(), std::nullopt) << k.service;
+  }
+  // A store that wrote none of the entries resets them as well.
+  for (const auto& k : keys) ASSERT_TRUE(store->set(k, "secret"));
+  ASSERT_TRUE(make_secret_service_store()->remove_all());
+  for (const auto& k : keys) EXPECT_EQ(in_keyring(k).value(), std::nullopt) << k.service;
   char* theirs = secret_password_lookup_sync(&foreign, nullptr, nullptr, "account", "x", nullptr);
   ASSERT_NE(theirs, nullptr);
   EXPECT_STREQ(theirs, "theirs");
   secret_password_free(theirs);
   secret_password_clear_sync(&foreign, nullptr, nullptr, "account", "x", nullptr);
   EXPECT_TRUE(store->remove_all()) << "nothing left to remove is no failure";
+}
+
+// Secrets outlive the store that wrote them.
+TEST(SecretService, ALaterStoreReadsReplacesAndDeletesWhatAnEarlierOneWrote) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session bus; run inside scripts/with-session.sh";
+  const SecretKey key{"secret-service.later." + std::to_string(::getpid()), "api_key"};
+  {
+    auto earlier = make_secret_service_store();
+    ASSERT_TRUE(earlier->set(key, "k-1"));
+  }
+  auto later = make_secret_service_store();
+  EXPECT_EQ(later->get(key).value(), "k-1");
+  ASSERT_TRUE(later->set(key, "k-2"));
+  EXPECT_EQ(in_keyring(key).value(), "k-2");
+  ASSERT_TRUE(later->remove(key));
+  EXPECT_EQ(in_keyring(key).value(), std::nullopt);
+}
+
+// The cached store reads from its copy, but its writes go to the keyring.
+TEST(SecretService, TheCachedStoreWritesThroughToTheKeyring) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session bus; run inside scripts/with-session.sh";
+  auto cached = make_cached_store(make_secret_service_store());
+  const SecretKey key{"secret-service.cached." + std::to_string(::getpid()), "api_key"};
+  ASSERT_TRUE(cached->set(key, "k-1"));
+  EXPECT_EQ(in_keyring(key).value(), "k-1");
+  ASSERT_TRUE(make_secret_service_store()->set(key, "written elsewhere"));
+  EXPECT_EQ(cached->get(key).value(), "k-1") << "the copy answers, not the keyring";
+  ASSERT_TRUE(cached->set(key, "k-2"));
+  EXPECT_EQ(in_keyring(key).value(), "k-2");
+  ASSERT_TRUE(cached->remove(key));
+  EXPECT_EQ(cached->get(key).value(), std::nullopt);
+  EXPECT_EQ(in_keyring(key).value(), std::nullopt);
 }
 
 TEST(SecretService, AnUnreachableStoreIsAClearError) {
